The accuracy sweeps for Ln and Exp report how many arguments they tried and how large the error was, but not what kind of results those arguments led to. A sweep meant to cross into overflow or underflow would still pass if its arguments stopped getting there. Each sweep's report should say how many results were negative, zero, below 1, exactly 1, above 1 or an overflow. The whole-range sweeps of both functions, the Ln interval-edge sweep, and the Exp range-edge and tiny-argument sweeps should fail when they miss the results they exist to cover.

The `Accuracy` class compares one function with the quad-precision reference, one argument at a time. Its destructor prints the number of cases, the largest error and the number of results that are not correctly rounded. The tests then check `misrounded()` against 0. That settles whether the results are right, but it says nothing about which results were asked for.

The gap is clearest at the early return in `Check`. When the reference overflows and the function raises the same error, `if (error) return;` leaves with nothing recorded except the increment of `cases_`. A result that vanishes to zero takes a similar path: it is compared for equality, and then `Check` returns without touching `largest_` or `misrounded_`. In the printed figures, an overflow, a zero and an ordinary result all look like one more case.

This matters because several sweeps exist for the sake of particular results. The comment above the range-edge sweep says that results overflow around ln 2^127 and vanish around ln 2^-128. If someone moved its arguments a little inward, every result would be an ordinary rounded one, and `misrounded()` would still be 0. The test would pass while no longer covering its subject, and its report would not show the loss.

I want the checker to classify each case by what the reference calls for, and the tests to state what they must reach. Six outcomes are enough: negative, zero, between 0 and 1, exactly 1, above 1, and overflow. Negative matters for Ln, while zero and overflow matter for Exp. The split at 1 matters for Exp of small arguments, where the result is 1 or lies close to it on either side.

The classification uses the correctly rounded reference, not the value the function returned. Coverage is a property of the arguments, so a wrong answer from the function must not change it. It also uses the value after rounding. For a tiny positive argument the exact e^x is above 1, but the correct LongReal may be exactly 1, and that rounding decision is what the tiny-argument sweep is about.

One alternative is to count arguments by region in each test, for example those beyond 88.03. That would repeat the thresholds in every loop, and a mistake in a threshold would go unnoticed. `Check` already computes both the expected error and the expected value, so counting there needs no second definition of the boundaries. Another alternative is to let `Accuracy` demand a minimum for every outcome, but that cannot work, because Exp never gives a negative result and the interval-edge sweep should never overflow. The expectations therefore belong in each test.

Take Exp of 89. Today `Rounded` raises `OverflowError`, the function raises the same, the assertion holds, and only `cases_` goes up. With the tally, `Overflow` goes up by one as well. Take Exp of -90, which is about 2^-129.8 and so below the smallest magnitude. Today it is compared with zero and then leaves no other trace. With the tally it counts once under `Zero`, before the comparison that ends the call.

Overflow can be counted in the error branch without looking at the error number. The assertion just above it has already established that the function raised the same error as `Rounded`. `Rounded` builds its result through `LongReal::FromParts`, which is documented to raise only `OverflowError`. If the function raised some other error, or failed to raise one, the assertion would stop the call before anything was tallied.

The interval-edge sweep has no random arguments, so its counts can be exact. Five binades with 65 edges and three offsets make 975 arguments. Three of these are exactly 1 and are skipped: one at the start of binade 0, and two at the top of binade -1, where the step above the edge is a tie that rounds to even. That leaves 389 arguments below 1. Another 262 lie above 1 and below e, and 321 lie above e. The boundary at e falls between edges 22 and 23 of binade 1, because twice 1 + 22/64 is 2.6875 and twice 1 + 23/64 is 2.71875.

The random sweeps need floors instead of exact counts. The generator is fixed, but `std::uniform_int_distribution` may map its output differently in another standard library. I therefore set each floor far enough below the expected count that chance cannot reach it. In the whole-range Exp sweep, roughly 430 results should vanish and roughly 325 should overflow out of 60,000, so a floor of 100 for each is safe. About half of the remaining results fall on each side of 1, which makes 25,000 a comfortable floor there.

In the range-edge sweep the arguments fall on either side of both limits, so the four outcomes should each take about a quarter of the 20,000 arguments. A floor of 4,000 for each is well below that. In the tiny-argument sweep, exactly 1 should come out a little over 11,000 times, and each side of 1 somewhat over 4,000 times. The floors are 9,000 and 3,500.

The tally itself needs a test, since a wrong classification would make these floors misleading. One argument per outcome is enough: Ln of 1/2, then Exp of -90, -1, 0, 1 and 89. Each count should be 0 before its argument and 1 after it. Checking both moments catches two outcomes that have been swapped, which final totals of one each would hide.

The existing report line keeps its wording, and a second line with the counts follows it. Every `Accuracy` object prints this line, including those in sweeps that set no floor, so their coverage can be read from the output too. The accuracy bound and every `misrounded()` check stay as strict as they are.

The library itself is not involved, so callers of `Ln` and `Exp` notice nothing. If someone later changes a sweep's range or number of cases, they may have to revise its floors or exact counts. I consider that the right cost, because at that moment they should decide whether the sweep still reaches the results it was written for.

@@ -98,9 +98,32 @@
   return LongReal::FromParts(negative, kTop | (rng() & (kTop - 1)), top - 55);
 }
 
+// What the reference, rounded to a LongReal, calls for at one argument.
+enum class Outcome : int {
+  Negative,
+  Zero,
+  BelowOne,  // between 0 and 1
+  One,
+  AboveOne,
+  Overflow,
+};
+constexpr int kOutcomeCount = 6;
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"negative",  "zero",    "below 1",
+                                                      "exactly 1", "above 1", "overflow"};
+
+// The outcome of a result within the range.
+Outcome OutcomeOf(const LongReal& result) {
+  if (result.IsZero()) return Outcome::Zero;
+  if (result.negative()) return Outcome::Negative;
+  if (result == LongReal(1)) return Outcome::One;
+  return result < LongReal(1) ? Outcome::BelowOne : Outcome::AboveOne;
+}
+
 // Holds one function against the reference over many arguments: every result
 // must be the reference rounded to nearest (so within half a unit in the last
-// place), or the same error. Keeps the largest error seen.
+// place), or the same error. Keeps the largest error seen, and counts the
+// outcomes the reference called for, so that a test can make sure that its
+// arguments reach the results they are meant for.
 class Accuracy {
  public:
   explicit Accuracy(const char* name) : name_(name) {}
@@ -110,6 +133,11 @@
         "rounded\n",
         name_, cases_, static_cast<double>(largest_), static_cast<double>(0.5 - largest_),
         misrounded_);
+    std::printf("[ reached  ] %s:", name_);
+    for (int i = 0; i < kOutcomeCount; ++i) {
+      std::printf("%s %d %s", i == 0 ? "" : ",", reached_[i], kOutcomeNames[i]);
+    }
+    std::printf("\n");
   }
 
   template <typename Function>
@@ -124,8 +152,13 @@
       error = e.number;
     }
     ASSERT_EQ(error, expected_error) << name_ << " of " << Describe(x);
-    if (error) return;
+    if (error) {
+      // The same error as Rounded raised, which can only be an overflow.
+      ++reached_[static_cast<int>(Outcome::Overflow)];
+      return;
+    }
     const LongReal expected = Rounded(exact);
+    ++reached_[static_cast<int>(OutcomeOf(expected))];
     if (expected.IsZero() || got.IsZero()) {
       ASSERT_EQ(got, expected) << name_ << " of " << Describe(x);
       return;
@@ -138,11 +171,14 @@
         << Describe(expected);
   }
   int misrounded() const { return misrounded_; }
+  // How many arguments so far called for this outcome.
+  int reached(Outcome outcome) const { return reached_[static_cast<int>(outcome)]; }
 
  private:
   const char* name_;
   int cases_ = 0;
   int misrounded_ = 0;
+  int reached_[kOutcomeCount] = {};
   Quad largest_ = 0;
 };
 
@@ -160,6 +196,37 @@
     const LongReal x = RandomWithTopBit(rng, std::uniform_int_distribution<int>(-128, 126)(rng));
     if (x == LongReal(1)) continue;
     accuracy.Check(CallLn, x, logq(ToQuad(x)));
+  }
+  EXPECT_EQ(accuracy.misrounded(), 0);
+  // Half of the 255 binades lie below 1; only arguments between 1 and e, a
+  // little over one binade, have a logarithm between 0 and 1.
+  EXPECT_GE(accuracy.reached(Outcome::Negative), 25'000);
+  EXPECT_GE(accuracy.reached(Outcome::BelowOne), 100);
+  EXPECT_GE(accuracy.reached(Outcome::AboveOne), 25'000);
+}
+
+// The sweeps rely on the counts of outcomes: one argument for each of them
+// must raise its own count, and that one only.
+TEST(LongLnAndExp, SweepCountsEachOutcome) {
+  struct Case {
+    LongReal (*function)(const LongReal&);
+    Quad (*reference)(Quad);
+    LongReal x;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {CallLn, logq, Ratio(1, 2), Outcome::Negative},
+      {CallExp, expq, -90, Outcome::Zero},
+      {CallExp, expq, -1, Outcome::BelowOne},
+      {CallExp, expq, 0, Outcome::One},
+      {CallExp, expq, 1, Outcome::AboveOne},
+      {CallExp, expq, 89, Outcome::Overflow},
+  };
+  Accuracy accuracy("Ln and Exp, one argument per outcome");
+  for (const Case& c : cases) {
+    EXPECT_EQ(accuracy.reached(c.outcome), 0) << "before " << Describe(c.x);
+    accuracy.Check(c.function, c.x, c.reference(ToQuad(c.x)));
+    EXPECT_EQ(accuracy.reached(c.outcome), 1) << "after " << Describe(c.x);
   }
   EXPECT_EQ(accuracy.misrounded(), 0);
 }
@@ -203,6 +270,12 @@
     }
   }
   EXPECT_EQ(accuracy.misrounded(), 0);
+  // 5 binades x 65 edges x 3 offsets, less the three arguments that are 1: the
+  // edge itself in binade 0, and in binade -1 the top edge and the step above
+  // it (a tie, to even). In binade 1 the edges up to 1 + 22 / 64 lie below e / 2.
+  EXPECT_EQ(accuracy.reached(Outcome::Negative), 195 + 193 + 1);
+  EXPECT_EQ(accuracy.reached(Outcome::BelowOne), 193 + 23 * 3);
+  EXPECT_EQ(accuracy.reached(Outcome::AboveOne), 42 * 3 + 195);
 }
 
 TEST(LongLn, DomainAndExactOne) {
@@ -225,6 +298,12 @@
     accuracy.Check(CallExp, x, expq(ToQuad(x)));
   }
   EXPECT_EQ(accuracy.misrounded(), 0);
+  // Both ends of the range are crossed: results vanish below -88.72 and
+  // overflow above 88.03, each for less than one argument in a hundred.
+  EXPECT_GE(accuracy.reached(Outcome::Zero), 100);
+  EXPECT_GE(accuracy.reached(Outcome::BelowOne), 25'000);
+  EXPECT_GE(accuracy.reached(Outcome::AboveOne), 25'000);
+  EXPECT_GE(accuracy.reached(Outcome::Overflow), 100);
 }
 
 // Around ln 2^127 results overflow, around ln 2^-128 they vanish; between,
@@ -238,6 +317,12 @@
     accuracy.Check(CallExp, x, expq(ToQuad(x)));
   }
   EXPECT_EQ(accuracy.misrounded(), 0);
+  // Either side of either limit, about a quarter of the arguments each: gone
+  // to 0, just above 2^-128, just below 2^127, and overflowed.
+  EXPECT_GE(accuracy.reached(Outcome::Zero), 4'000);
+  EXPECT_GE(accuracy.reached(Outcome::BelowOne), 4'000);
+  EXPECT_GE(accuracy.reached(Outcome::AboveOne), 4'000);
+  EXPECT_GE(accuracy.reached(Outcome::Overflow), 4'000);
   EXPECT_EQ(Exp(LongReal(0)), LongReal(1));
   EXPECT_EQ(Exp(LongReal(-1000)), LongReal());
   EXPECT_EQ(Exp(Ratio(-895, 10)), LongReal()) << "e^-89.5 is below 2^-128";
@@ -256,6 +341,11 @@
     accuracy.Check(CallExp, x, expq(ToQuad(x)));
   }
   EXPECT_EQ(accuracy.misrounded(), 0);
+  // Arguments below about 2^-56 in size give 1 itself, more than half of them;
+  // the larger ones leave 1 on the side of their sign.
+  EXPECT_GE(accuracy.reached(Outcome::BelowOne), 3'500);
+  EXPECT_GE(accuracy.reached(Outcome::One), 9'000);
+  EXPECT_GE(accuracy.reached(Outcome::AboveOne), 3'500);
 }
 
 // A loan's growth factor: ln(1 + i) for rates i of 0.001 % to 2 % a period,
